Make the fire ball cheaper to run. Each flying ball builds a full three-axis rotation every frame although it only ever turns about a level axis, and it rewrites its pose even when no game time has passed. A spent ball still examines every object that touches it, although it can no longer do anything, and hiding a ball searches the running routines twice. With many balls in the air this is repeated work without effect. The flight path, up to float rounding, the blast, its damage and the moment of hiding must stay as they are.

Update is the hot path here, because it runs once per frame for every ball in flight. It reads the frame time and the world rotation, turns Vector3::Forward() by that rotation to get the direction of travel, builds a Quaternion::Euler from rotateDir scaled by rotateSpeed and dt, multiplies the two rotations and writes the new pose. None of that is wrong, but several parts are more general than this projectile needs.

The main excess is the Euler call. Begin sets rotateDir to the negated, normalised cross product of the nose direction and Vector3::Up(). The y component of a cross product with the up vector is a.z * 0 minus a.x * 0, so it is zero for any nose direction. The yaw angle passed to Quaternion::Euler is therefore always zero after a launch, and Euler probably still computes the sine and cosine of that zero angle for every ball on every frame.

The documented order of Euler angles is yaw, then pitch, then roll as a product, with roll applied first. With the yaw gone, the step is just pitch times roll. Multiplying those two quaternions by hand gives sp * cr, -sp * sr, cp * sr and cp * cr, where the sines and cosines are those of the half angles. That needs two sine and cosine pairs and four products. I put it in a file-local helper, TurnedBy, which takes the current rotation and the step in degrees.

A ball launched at a yaw of 45 degrees shows that the result holds. Its nose is about (0.707, 0, 0.707), so rotateDir is about (0.707, 0, -0.707). With rotateSpeed at 60 and dt at 1/60, the step is those same numbers in degrees. By its documented order, Quaternion::Euler yields roughly (0.00617, 0.000038, -0.00617, 0.99996), and the short form yields the same four values. I expect at most a difference in the last bits, depending on how Euler converts degrees, so I promise equality only up to float rounding.

rotateDir is a public field, so code outside could set an axis that has a y component. TurnedBy checks for that first and falls back to Quaternion::Euler, which keeps such an axis working exactly as it does today. The second special case is a step of zero degrees. It occurs when rotateSpeed is zero, or when the ball is aimed straight up or down, because then the cross product vanishes and Normalized returns the zero vector. In that case the rotation is returned unchanged, with no trigonometry at all.

The direction of travel has a smaller excess. Quaternion's operator* for a vector performs two cross products, and with (0, 0, 1) as the input half of their terms are multiplications by zero. Writing the product out for that one vector leaves a handful of multiplications. I keep the grouping of the surviving terms the same as in the operator, so the arithmetic matches. For the 45 degree yaw, the quaternion is about (0, 0.3827, 0, 0.9239), and both forms give (0.7071, 0, 0.7071).

The third cost in Update appears when the game clock stands still. With a time scale of 0, dt is 0, yet the present lines still compute everything and call SetPositionAndRotation with the pose the ball already has. That call probably marks the subtree stale and raises the transform's version, which physics uses to notice moves, so a paused ball looks as if it moved every frame. Returning when dt is exactly 0 avoids this. The return has to come after the branch that calls Explode, so a ball due to explode still does so in a paused frame.

OnTriggerStart has a similar problem after the blast. The trigger volume stays on while the spent ball waits to be hidden, which is half a second by default, so units crossing the spot keep producing contacts. Each one goes through a tag comparison, and for a "Player" object through projectile::EnemyHit, only for Explode to return at once because exploded is set. Testing exploded at the top of OnTriggerStart gives the same outcome for the price of one flag. I test exploded and not stoped, because a contact on a ball that has not been launched behaves differently today and I do not want to alter that.

Switching the volume off at the blast would stop these contacts even earlier, but the class documents that the volume stays on, and other code may depend on it. The guard inside Explode must also stay. Explode is public, and CannonAndFireBallTest calls it twice in a row and expects one blast per launch. Only its comment needs mending, since repeated contacts no longer reach it.

Stop is the last piece. It calls StopRoutine("DelayStop") and then SetActive(false). GameObject documents that deactivating ends every routine of the subtree's components, so the first call repeats work that the second does anyway. The scheduler counts the entries its stop calls visit as a measure of their work, which suggests that each such call walks a list of routines. Dropping the named stop leaves one search per hidden ball instead of two.

I checked whether the named stop covers a case that deactivation misses. If the ball is already inactive, no wait can be running, because StartRoutine drops routines on inactive objects and deactivation has ended any older ones. If Stop is reached from DelayStop itself, the routine is ended from within by SetActive(false), which also happens in the present code right after the named stop. A pool reset just after a blast still cancels the wait, so an old wait cannot hide a relaunched copy. The comment should now state that deactivation does this.

I considered going further and caching the step quaternion between frames, since it depends only on rotateDir, rotateSpeed and dt. That would need new members in the header, and dt varies from frame to frame, so the cached value would often be stale. I also leave the blast search and its loop alone: they run once per launch, and each living unit check has to happen after the previous damage was dealt.

Tests should pin the behaviour and not the speed. One should fly a ball at an oblique yaw and compare its pose, within a small tolerance, with the pose built through Quaternion::Euler, and another should set a rotateDir with a y component to exercise the fallback. A frame at time scale 0 should leave the transform's version unchanged. A contact during the wait should deal no further damage, and a ball stopped during the wait and launched again should remain visible past the old explosionTime.

@@ -6,6 +6,8 @@
  * hidden only after that wait or by a direct call to Stop.
  */
 #include "weapons/Arrow_Bomb.h"
+
+#include <cmath>
 
 #include "audio/AudioBattleManager.h"
 #include "core/Quaternion.h"
@@ -24,6 +26,41 @@
 #include "units/SharedManagers.h"
 
 namespace rf {
+
+namespace {
+
+// Half of one degree in radians: a quaternion holds the sine and cosine of half the angle.
+constexpr float kHalfDegreeInRadians = 0.00872664626f;
+
+// The same as rotation * Vector3::Forward(), without the terms that the two zeros of the forward
+// vector cancel. Every ball in flight needs it once per frame.
+Vector3 NoseDirection(Quaternion rotation) {
+    const float x2 = rotation.x * 2.0f;
+    const float y2 = rotation.y * 2.0f;
+    return {y2 * rotation.w + rotation.z * x2,
+            rotation.z * y2 - x2 * rotation.w,
+            1.0f - (rotation.x * x2 + rotation.y * y2)};
+}
+
+// The same as Quaternion::Euler(degrees) * rotation up to float rounding, but cheaper for a step
+// without yaw, which is the only kind that an axis set by Begin produces.
+Quaternion TurnedBy(Quaternion rotation, Vector3 degrees) {
+    // rotateDir is public, so an axis set from outside may still ask for yaw.
+    if (degrees.y != 0.0f) return Quaternion::Euler(degrees) * rotation;
+    // No turning speed, or a ball aimed straight up or down.
+    if (degrees.x == 0.0f && degrees.z == 0.0f) return rotation;
+    const float pitch = degrees.x * kHalfDegreeInRadians;
+    const float roll = degrees.z * kHalfDegreeInRadians;
+    const float sp = std::sin(pitch);
+    const float cp = std::cos(pitch);
+    const float sr = std::sin(roll);
+    const float cr = std::cos(roll);
+    // Pitch times roll, multiplied out: roll is applied first, as in Quaternion::Euler.
+    const Quaternion step{sp * cr, -sp * sr, cp * sr, cp * cr};
+    return step * rotation;
+}
+
+}  // namespace
 
 void Arrow_Bomb::Awake() {
     GameObject& go = gameObject();
@@ -52,6 +89,8 @@
 }
 
 void Arrow_Bomb::Begin() {
+    // A cross product with the up vector is level: its y is always zero, so the flight has no yaw
+    // to compute. A ball aimed straight up or down gets the zero axis and never turns.
     rotateDir = -Vector3::Cross(transform().forward(), Vector3::Up()).Normalized();
     EnableCollider(true);
     exploded = false;
@@ -73,12 +112,19 @@
         return;
     }
     const float dt = world().clock().deltaTime();
+    // While the game clock stands still the pose can't change, and writing it again would only
+    // make the ball look moved to whoever watches its transform.
+    if (dt == 0.0f) return;
     const Quaternion rotation = t.rotation();
-    t.SetPositionAndRotation(position + rotation * Vector3::Forward() * (speed * dt),
-                             Quaternion::Euler(rotateDir * (rotateSpeed * dt)) * rotation);
+    t.SetPositionAndRotation(position + NoseDirection(rotation) * (speed * dt),
+                             TurnedBy(rotation, rotateDir * (rotateSpeed * dt)));
 }
 
 void Arrow_Bomb::OnTriggerStart(Collider& other) {
+    // The volume stays on during the wait, so units that cross a spent ball keep touching it.
+    // None of those contacts can do anything, so they end before the tags and the unit are
+    // looked at.
+    if (exploded) return;
     const GameObject& go = other.gameObject();
     if (go.CompareTag("Player")) {
         // The touched unit takes no damage here; it is hurt only if the blast search finds it.
@@ -89,8 +135,8 @@
 }
 
 void Arrow_Bomb::Explode() {
-    // Two contacts in one step, or a contact during the wait, would otherwise deal the damage
-    // twice.
+    // A second call in one launch would otherwise deal the damage twice. OnTriggerStart already
+    // turns away the contacts after the first blast, so this guards the direct callers.
     if (exploded) return;
     exploded = true;
     const Vector3 at = transform().position();
@@ -123,9 +169,9 @@
 }
 
 void Arrow_Bomb::Stop() {
-    // Cancels a wait that is still running, as when a pool reset stops a ball just after its
-    // blast, so that the old wait can't hide the copy once it is launched again.
-    StopRoutine("DelayStop");
+    // Deactivating also ends a wait that is still running, as when a pool reset stops a ball just
+    // after its blast, so the old wait can't hide the copy once it is launched again. Stopping
+    // "DelayStop" by name first would only search the running routines a second time.
     gameObject().SetActive(false);
 }
 
